When the running instance is busy and its connection queue is full, a newly started program gives up the hand-off at once. It still prints that the instance has not answered within the limit, 3 seconds by default, though it has waited for none of that time. It then goes on by itself, even if the running instance would have made room a moment later. Such a start should keep trying for a place until the answer limit runs out. That limit should cover connecting and answering together, and a running instance that exits meanwhile should count as no instance.

`HandOff` gives the running instance `answerLimit` to take the message, but the limit only starts to count once a connection exists. The connection itself is a single call to `ConnectTo`, and `deadline` is computed after the check of `fd`. If the listener's queue is full, `ConnectTo` returns -1 with `busy` set, and `HandOff` goes straight to `noAnswer()`. That lambda prints that the instance did not answer within `answerLimit.count() / 1000.0` seconds, which is untrue here because no time has been spent waiting.

A full queue is often the mildest form of being busy. Messages are handled on the user-interface thread, so while that thread does something long, connections pile up, and when it returns to its event loop they are probably accepted in one burst. The existing comment in `HandOff` already says that the wait is meant to last as long as the other instance is merely busy. A sender that got into the queue benefits from that patience, while one that arrives just after the queue has filled gets none.

The wait cannot reuse `WaitUntil`, because that function polls a descriptor. `ConnectTo` works with a non-blocking Unix socket, and when the queue is full the connect attempt fails outright instead of staying in progress, so no descriptor would report a free place later. A blocking socket with a send timeout could make the kernel do the waiting, but the socket would then have to be switched back to non-blocking for the send and read loops, and interrupted calls would need their remaining time worked out again. Trying again after short pauses is simpler and keeps `ConnectTo` as it is.

I put the retries in a separate helper, `ConnectUntil`, and leave `ConnectTo` as one try. Code that merely probes whether the name is alive probably wants an immediate answer, and a full queue already answers that question. The helper returns as soon as it has a socket or `busy` is false, so a name without a listener costs a start no extra time. Its pauses begin at 5 ms, so that a queue that empties quickly is noticed quickly, and they double up to 80 ms, so that a stuck instance is not tried hundreds of times.

The deadline has to move ahead of the connection, and the same value then bounds connecting, sending and reading. Giving the connection a limit of its own would let one hand-off last twice `answerLimit`, which is not what the parameter promises. The cost is that a sender that gets its place late has less time left for the answer. At start-up the program hands off with the default limit, and it can try a second hand-off when it fails to take the name, so a stuck instance with a full queue may probably cost two waits. An instance that accepts and never answers can already cost as much.

Take a limit of 300 ms and a queue that stays full. Under the present lines there is one try at 0 ms and `NoAnswer` comes back immediately. Under the new lines the tries fall at about 0, 5, 15, 35, 75, 155, 235 and 300 ms, and `NoAnswer` follows the last one, so the printed time is true. If a place becomes free at 100 ms, the present result is still an immediate `NoAnswer`, whereas the new code connects at about 155 ms and has some 145 ms left for the exchange.

Two edges matter here. If the instance exits during the wait, the next try finds nobody listening, `busy` becomes false and the result is `NoInstance`, which is the truth by then. The last pause is cut to the time remaining, so the wait does not run a whole pause past the deadline, and one final try is still made at its end. With a limit of zero there is exactly one try, as at present.

A test should fill the queue of a listening socket that accepts nothing, then check that `HandOff` returns `NoAnswer` and takes at least the limit to do so. A second case should accept the waiting connections and answer them partway through the limit, and expect `Handled`. A third should close the listener during the wait and expect `NoInstance`. The time checks need generous upper bounds, since a sleeping thread may wake late.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace plovex {
@@ -46,7 +47,8 @@
 
 // A connected, non-blocking socket to the name, or -1 when nobody listens
 // there. `busy` is set when a listener exists but takes no more connections
-// (its queue is full): alive, and not answering.
+// (its queue is full): alive, and not answering at the moment. This is a
+// single try; ConnectUntil waits for a place.
 int ConnectTo(const QByteArray& path, bool* busy = nullptr) {
   if (busy) *busy = false;
   sockaddr_un addr;
@@ -72,6 +74,29 @@
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true; // let the read or write report it
+  }
+}
+
+// The pauses between tries at an instance whose queue is full: the first one,
+// and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{80};
+
+// As ConnectTo, but a listener whose queue is full is tried again until it
+// has a place or the deadline passes; `busy` is set in the latter case. No
+// descriptor can be polled for a free place, hence the pauses. They start
+// short, since an instance that was merely busy empties its queue in one go,
+// and grow, so that a stuck one is not tried hundreds of times. A listener
+// that goes away ends the wait: nobody listens there any more.
+int ConnectUntil(const QByteArray& path, Clock::time_point deadline, bool& busy) {
+  Clock::duration pause = kFirstRetryPause;
+  for (;;) {
+    const int fd = ConnectTo(path, &busy);
+    if (fd >= 0 || !busy) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestRetryPause);
   }
 }
 
@@ -198,16 +223,18 @@
 
 THandOff HandOff(const QString& serverName, const TCopyData& message, std::chrono::milliseconds answerLimit) {
   bool busy = false;
-  const int fd = ConnectTo(QFile::encodeName(serverName), &busy);
+  // Synchronous, as long as the other instance is merely busy; but a peer
+  // that never makes room in its queue, or accepts and never answers, must
+  // not hold every start for good. One deadline covers the connection and
+  // the answer.
+  const Clock::time_point deadline = Clock::now() + answerLimit;
+  const int fd = ConnectUntil(QFile::encodeName(serverName), deadline, busy);
   const auto noAnswer = [&] {
     std::cerr << "plovex: 正在运行的Plovex在" << answerLimit.count() / 1000.0 << "秒内没有应答, 本程序自行运行"
               << std::endl;
     return THandOff::NoAnswer;
   };
   if (fd < 0) return busy ? noAnswer() : THandOff::NoInstance;
-  // Synchronous, as long as the other instance is merely busy; but a peer
-  // that accepts and never answers must not hold every start for good.
-  const Clock::time_point deadline = Clock::now() + answerLimit;
   const QByteArray bytes = EncodeCopyData(message);
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
